The JSON text tests compare output mostly with hand-written strings, and they do not show that a JSON parser gets the original value back. The float loop claims the full float range, yet its smallest magnitude is 1e-7, and it covers no doubles. Strings are checked for being acceptable JSON, not for what a parser reads from them. Please add read-back coverage for extreme floats and doubles, nested lists and objects, command results that carry a value, and well-formed text including control characters. The frontend depends on values, so a valid but wrong reply should fail here.

The float loop prints five values with to_json_text and parses each one with std::stof. Its comment says that this holds across the full float range, but the list does not support that. 3.4028235e38f is the largest finite float, while the smallest magnitude is 1e-7f, which is far above the smallest normal float and further still above the subnormals. The loop is also typed as float, so the double overload gets no read-back check there, although a double needs more digits and is easier to truncate by mistake.

The string cases have a related gap. Each case compares json_string with an expected literal and then asks nlohmann's parser whether the text is acceptable. Acceptance only proves the syntax. If an expected literal held a valid but wrong escape, and the code agreed with it, both checks would pass. What matters to the receiver of a reply is the value that it parses, so I want the tests to look at that value directly.

The parser is already available in this test, so I add a small template, read_back, that parses the text and converts the result to the requested type. It lets the parse exception escape, because googletest reports an escaped exception as a failure of that test, and malformed output therefore cannot slip through. I prefer this to more hand-written literals. A literal repeats the author's idea of the format, whereas a parser is an independent judge, and it does not care which of two valid escapes is chosen.

For floats I add the lowest value, the smallest normal value and the smallest subnormal. The subnormal rules out std::stof: common standard libraries throw std::out_of_range when the result is subnormal, even though the conversion itself works. For denorm_min the printed text is probably "1e-45". Under the present call that text would likely throw, while std::strtof returns the subnormal, which compares equal to the input. For the values already in the list std::strtof makes the same comparison, so no check becomes weaker.

I check each float twice. std::strtof parses at the float's own width, which is the promise made by the serialiser's header. read_back<float> goes through the JSON parser, which stores a double and then narrows it, much as a script reading the reply would hold a double first. Doubles need only the parser, and their list includes one third, the largest finite value, the smallest normal value and the smallest subnormal. I do not assert the printed form of these extremes, because the round trip is the property that matters and the exact notation is a detail.

Nested values deserve their own test. The rows {{1, -2}, {}, {3}} have an empty list in the middle, where a separator is easy to misplace. I send them through an optional and through a Result that holds a value, since the neighbouring result_text check covers only Result<void>. Both should read back as the same rows. I also put them inside an object that is itself a member of another object, because handlers can build replies from Json pieces and an inner text must not be quoted a second time.

The outer key is a "key" in quotes followed by a newline. JsonObject passes keys through json_string, so the parser should find the member under exactly that key. If the key were written raw, the parse would throw and the test would fail. An empty optional has to arrive as a real null member rather than be left out, which is why I check both the object's size and that member. An object without members should be "{}", which is cheap to pin as text.

For strings, two properties together cover the ground. In the existing loop I parse the expected text and serialise the parsed value again, which must give the same text. For the input "bad\xff" the expected text contains \ufffd. The parser turns that into a real U+FFFD, and writing it again gives \ufffd once more, so a repaired string is stable. Today that case is only compared and accepted. This check applies to ill-formed input as well, where comparing with the original bytes would be wrong.

Well-formed text can be held to a stricter rule: the parsed string must equal the input byte for byte. I use every ASCII character from NUL to DEL, which includes controls with no case of their own such as NUL, backspace and form feed. A second string holds the first and last code points of the multi-byte UTF-8 lengths and both neighbours of the surrogate range, since off-by-one errors in a decoder tend to sit there. The empty string completes the set. None of this needs a change in the serialiser, provided that it keeps the contract its header states.

@@ -6,10 +6,18 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace quiravo::ipc {
 namespace {
+
+// The value a JSON parser gets from the text. Text that is not JSON throws, which fails the test.
+template <class T>
+T read_back(const std::string& text) {
+  return nlohmann::json::parse(text).get<T>();
+}
 
 // Integers print exactly at every width, including the largest uint64. Floats print in the
 // shortest form that reads back at their own width, so 3.0f prints as "3" with no decimal point.
@@ -22,10 +30,18 @@
   EXPECT_EQ(to_json_text(0.1), "0.1");
   EXPECT_EQ(to_json_text(3.0f), "3");
   EXPECT_EQ(to_json_text(-2.5f), "-2.5");
-  // Each printed float must parse back with stof to the very same value, across the full float
-  // range.
-  for (float f : {0.1f, 1e-7f, 3.4028235e38f, 123456.79f, -0.3f}) {
-    EXPECT_EQ(std::stof(to_json_text(f)), f) << to_json_text(f);
+  // Each printed number must parse back to the very same value, from the largest down to the
+  // smallest subnormal. Floats use strtof, since stof can throw on a subnormal result.
+  using Floats = std::numeric_limits<float>;
+  for (float f : {0.1f, 1e-7f, 3.4028235e38f, 123456.79f, -0.3f, Floats::lowest(), Floats::min(),
+                  Floats::denorm_min()}) {
+    const std::string text = to_json_text(f);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    EXPECT_EQ(read_back<float>(text), f) << text;
+  }
+  using Doubles = std::numeric_limits<double>;
+  for (double d : {0.1, 1.0 / 3.0, -2.5e-300, Doubles::max(), Doubles::min(), Doubles::denorm_min()}) {
+    EXPECT_EQ(read_back<double>(to_json_text(d)), d) << to_json_text(d);
   }
   // NaN and both infinities print as null, since JSON has no form for them.
   EXPECT_EQ(to_json_text(std::numeric_limits<float>::quiet_NaN()), "null");
@@ -47,6 +63,22 @@
   // null.
   EXPECT_EQ(to_json_text(Json{"{\"raw\":1}"}), "{\"raw\":1}");
   EXPECT_EQ(result_text(Result<void>()), "null");
+}
+
+// Lists in lists and objects in objects keep their values and keys when a JSON parser reads them.
+TEST(JsonText, NestedValuesReadBack) {
+  using Rows = std::vector<std::vector<int>>;
+  const Rows rows = {{1, -2}, {}, {3}};
+  EXPECT_EQ(read_back<Rows>(to_json_text(std::optional<Rows>(rows))), rows);
+  EXPECT_EQ(read_back<Rows>(result_text(Result<Rows>(rows))), rows);
+  const Json inner = JsonObject().add("rows", rows).add("gain", 0.1).done();
+  const Json outer = JsonObject().add("a \"key\"\n", inner).add("none", std::optional<int>{}).done();
+  const auto object = read_back<nlohmann::json>(outer.text);
+  EXPECT_EQ(object.size(), 2u);
+  EXPECT_EQ(object.at("a \"key\"\n").at("rows").get<Rows>(), rows);
+  EXPECT_EQ(object.at("a \"key\"\n").at("gain").get<double>(), 0.1);
+  EXPECT_TRUE(object.at("none").is_null());
+  EXPECT_EQ(JsonObject().done().text, "{}");
 }
 
 TEST(JsonText, StringsEscapeControlsAndRepairBadUtf8) {
@@ -73,6 +105,20 @@
     EXPECT_EQ(json_string(c.in), c.out);
     // Each expected form is also checked with nlohmann's parser, so every case must be valid JSON.
     EXPECT_TRUE(nlohmann::json::accept(json_string(c.in))) << c.out;
+    // Writing the parsed value again gives the same text, so a repaired string is stable.
+    EXPECT_EQ(json_string(read_back<std::string>(c.out)), c.out);
+  }
+}
+
+// Well-formed text reads back byte for byte: all of ASCII, then the first and last code points of
+// each multi-byte length and both neighbours of the surrogates.
+TEST(JsonText, WellFormedStringsReadBackUnchanged) {
+  std::string ascii;
+  for (int c = 0; c <= 0x7f; ++c) ascii += static_cast<char>(c);
+  const std::string wide =
+      "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  for (const std::string& text : {std::string(), ascii, wide}) {
+    EXPECT_EQ(read_back<std::string>(json_string(text)), text);
   }
 }
 
